On btrfs, diskOf can name a subvolume's folder as the disk when the file really lies on a mount further up. It can also name a mount point that a later mount on a folder above has covered. Messages about a full disk then point to a place that is no mount point. diskOf should give the mount point of the mount that really holds the path.

mountPointHolding looks for the mount by text: it takes the deepest mount point in /proc/self/mountinfo that is a prefix of the real path. It then accepts that mount only if its device number equals the st_dev that stat gave for the file. Both halves can be wrong. On btrfs, stat reports a device number of its own for each subvolume, while the mount table carries the number of the file system, so the comparison fails for a mount that is the right one. The prefix rule also ignores that a later mount on a parent folder hides the mounts below it.

Take a btrfs mounted at / and listed as 0:25, with a nested subvolume at /home/media whose files have st_dev 0:52. For /home/media/a.mkv the loop picks /, sameDevice ends up false and the function returns nullopt. diskOf then climbs by st_dev, stops where /home has another device, and answers /home/media. With the mount identified properly, the answer is /. For the covered case, say /srv/old is mounted first and another folder of the same device is later bound onto /srv. The shorter /srv is skipped, so a file in the visible /srv/old gets /srv/old today, although the mount that holds it is at /srv.

The kernel already knows which mount an open file belongs to. An O_PATH descriptor needs no read permission on the file, and its entry under /proc/self/fdinfo has a mnt_id field, which is the same id as the first field of a mountinfo line. Matching on that id replaces the prefix test, the depth rule and the device comparison together. Merely loosening the device check would repair the btrfs case, but it would make the covered case worse, because a hidden mount of another device would then be accepted too. statx can also report a mount id, but it depends on newer kernel and libc headers, whereas UniqueFd and UninheritedInput are enough for the fdinfo file.

When the open fails, the field is absent or the table has no line with that id, the function still returns nullopt and diskOf falls back to climbing by st_dev. Therefore here stays in use there, although it is no longer passed on. A system that offers mountinfo but no mnt_id would now take that fallback as well, and I accept this. A single file with something mounted onto it still resolves to its own path, since the descriptor carries the id of that mount. The octal escapes in the mount point are still decoded before it is returned. makedev and sscanf go away with the comparison, so their headers can go too, and cstdlib belongs there for strtol.

The job and journal messages quote diskOf directly, so the corrected mount point shows up in their text, while the signature they call stays the same. A test should pin down that a path on an ordinary mount, a link to another disk and a path not made yet give the same disk as before. The btrfs and covered cases need mount privileges, so they probably have to be checked by hand or in a separate mount namespace.

@@ -5,12 +5,11 @@
 #include "runtime/WriteTarget.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysmacros.h>
 
 namespace shrinkwell {
 namespace fs = std::filesystem;
@@ -39,27 +38,26 @@
     return path;
 }
 
-// The mount point of the mount that holds the real path `file` (the deepest one above it; of two at
-// the same place the later covers the earlier), none when the mount table cannot be read or that
-// mount is of another device than the file's.
-std::optional<fs::path> mountPointHolding(const fs::path& file, dev_t device) {
+// The mount point of the mount that holds `file`, none when the system does not tell it. The mount is
+// known by its id: btrfs gives the files of a subvolume a device number that the mount table lacks,
+// and a mount point above the file may be covered by a later mount.
+std::optional<fs::path> mountPointHolding(const fs::path& file) {
+    const UniqueFd place(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    if (!place.valid()) return std::nullopt;
+    UninheritedInput info("/proc/self/fdinfo/" + std::to_string(place.get()));
+    std::string holding;
+    for (std::string word; holding.empty() && info >> word;) {
+        if (word == "mnt_id:") info >> holding;
+    }
+    if (holding.empty()) return std::nullopt;
     UninheritedInput table("/proc/self/mountinfo");
-    const std::string real = file.string();
-    std::optional<fs::path> deepest;
-    bool sameDevice = false;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
         if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-        point = unescapedMountPath(point);
-        const bool holds = point == "/" || real == point || real.starts_with(point + "/");
-        if (!holds || (deepest && point.size() < deepest->native().size())) continue;
-        unsigned major = 0, minor = 0;
-        sameDevice = std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2 && makedev(major, minor) == device;
-        deepest = point;
+        if (id == holding) return fs::path(unescapedMountPath(point));
     }
-    if (!deepest || !sameDevice) return std::nullopt;
-    return deepest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +78,7 @@
     if (fs::path real = fs::canonical(p, ec); !ec) p = real;
     struct stat here{};
     if (::stat(p.c_str(), &here) != 0) return p;
-    if (auto mount = mountPointHolding(p, here.st_dev)) return *mount;
+    if (auto mount = mountPointHolding(p)) return *mount;
     while (p != p.root_path()) {
         struct stat above{};
         if (::stat(p.parent_path().c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
